When `status` runs on several ports, each port's block is held back until that port and every port before it have ended. One slow or silent device at the front of the list therefore leaves the operator with an empty terminal, even when the other ports are long done, and nothing tells which port is holding things up. While such a run is under way, show on stderr which ports are still being waited for, only when stderr is a terminal. The indication must not mix with the blocks or failure lines, and must be gone at the end. `watch` stays as it is.

The need comes from the way `Gathering` orders its output. In `OnEnded`, the `while` loop calls `PrintBlock` only as long as `ended_[next_]` is true, so a port that ended early stays unprinted behind an earlier port that is still running. That is right for the result, because the blocks come out in `-p` order. It also means that the parent can know a good deal about the run and say none of it.

The operator has no other sign of life either. `Console` draws its remote progress line only on a terminal, and a worker's stderr is a pipe, so that line does not appear in a run over several ports. The parent is the one process that has the real terminal and also hears when each worker ends, so the indication belongs here.

I considered printing blocks as soon as they are ready. That would give up the `-p` order, which the comment above the loop promises and which scripts may rely on. Permanent notes such as one line per ended port would keep the order, but they would fill the screen and change stderr for everyone who captures it. A single transient line on stderr avoids both problems, because it is erased before anything else is written.

The line is enabled by `waitingLine_`, which the constructor sets when `inPortOrder` is true and `isatty` says that stderr is a terminal. `watch` passes false for `inPortOrder` and shows its lines as they arrive, so it has nothing held back and gets no such line. When stderr goes to a file or a pipe, `ShowWaiting` returns at once and the captured bytes are the same as today. The JSON form of `status` gets the line too, since it holds its objects back in the same way and the line goes to stderr, not to stdout.

Take the ports ttyS0, ttyS1 and ttyS2, where ttyS1 ends first, then ttyS0, then ttyS2. Today the end of ttyS1 sets `ended_[1]`, the loop looks at `ended_[0]`, finds false and prints nothing, so the terminal stays blank until ttyS0 ends. With the new code the terminal first reads "km7ctl: waiting for ttyS0, ttyS1, ttyS2", and after ttyS1 ends it reads "km7ctl: waiting for ttyS0, ttyS2". When ttyS0 ends, the line is erased, the blocks of ttyS0 and ttyS1 appear, and "km7ctl: waiting for ttyS2" follows. After ttyS2 no name is left, so the text is empty and the last block is the last thing on the screen.

Two kinds of output can collide with the line. Failure lines go through `OnError`, which now erases the line before its `fprintf` and draws it again after the flush. Blocks are printed from the loop in `OnEnded`, so erasing before the loop and drawing after it is enough, even when one call prints several blocks. The other `Print` in `OnEnded` runs only when `inPortOrder_` is false, and in that mode the line never exists, so that call needs no care.

Erasing needs the length of what was drawn, which `shown_` keeps. `HideWaiting` writes a carriage return, that many blanks and another carriage return. An escape sequence that clears to the end of the row would be shorter, but a terminal that does not know it would show it as rubbish. The cost is cosmetic: the "^C" that a terminal may echo after the line is not covered by the blanks.

Erasing with a carriage return works only while the text stays on one row, because a wrapped line would leave its first row behind. `WaitingText` therefore asks for the width with `TIOCGWINSZ`, assumes 80 columns when the terminal does not tell, and keeps the text at least one column shorter than that. On a terminal 30 columns wide, the three-port text of 39 characters becomes "km7ctl: waiting for ttyS0,...", which is 29 characters. The length is counted in bytes, so a port name with multibyte characters may be cut earlier than necessary, but it does not wrap. The width is read again at every drawing, so a resized window is taken into account from the next drawing on.

The end of the run needs some care too. In the usual case the last `OnEnded` erases the line and draws an empty one, which leaves `shown_` at 0. Should gathering stop before every worker is reported as ended, the line would remain on the terminal in front of the shell prompt. A destructor that calls `HideWaiting` covers that case and does nothing when no line is shown.

When stdout is no longer read, `Print` sets `lost_` and asks the workers to stop. I let the line go on in that state, because the command is still waiting for those workers and the names are still correct. When stdout is a pipe to a pager on the same terminal, the line can briefly appear over the pager's screen, as with any progress shown on stderr. I accept that, since redirecting stdout to a file is exactly when an operator wants to see something.

Outside `Gathering` only an include for `ioctl` and `winsize` is needed, and the comment at the top of the file should mention the new line. No public declaration changes, so callers of `RunOnEveryPort` compile and behave as before, apart from the line on a terminal.

A test should run `status` on several ports with stderr on a pipe and check that no "waiting for" text appears in it. A second test with a pseudo-terminal as stderr can let the second port end first and check that the remaining names are shown, that a failure line starts in the first column of a cleared row, and that the stream ends with the line erased. Giving that pseudo-terminal a width of 30 columns would pin down the shortening. The same setup with `watch` should show no waiting line at all.

@@ -6,7 +6,9 @@
  * polls the pipes and a signalfd, splits the output into lines for a FleetSink, passes each SIGINT
  * or SIGTERM on to the workers, and reaps a worker once both its pipes are closed. Gathering is
  * the sink of status and watch: it prints lines as they come, prefixed with the port, or holds
- * each port's lines and prints whole blocks in -p order.
+ * each port's lines and prints whole blocks in -p order. While it holds blocks back and stderr is
+ * a terminal, a line there names the ports still running; it is erased before anything else is
+ * printed.
  */
 #include "km7ctl/Fleet.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -298,8 +301,16 @@
 public:
     Gathering(Context& ctx, Fleet& fleet, bool inPortOrder, bool json)
         : ctx_(ctx), fleet_(fleet), inPortOrder_(inPortOrder), json_(json), lines_(fleet.Ports().size()),
-          ended_(fleet.Ports().size(), false), statuses_(fleet.Ports().size(), 0), printed_(fleet.Ports().size(), 0)
-    {
+          ended_(fleet.Ports().size(), false), statuses_(fleet.Ports().size(), 0), printed_(fleet.Ports().size(), 0),
+          waitingLine_(inPortOrder && ::isatty(STDERR_FILENO) == 1)
+    {
+        ShowWaiting();
+    }
+
+    // Run may stop before every worker has ended: the line does not outlive the command.
+    ~Gathering() override
+    {
+        HideWaiting();
     }
 
     void OnOutput(std::size_t worker, const std::string& line) override
@@ -318,8 +329,10 @@
         // The worker's own "km7ctl: " is dropped, so "km7ctl: remote mode cannot be set" from
         // ttyS1 becomes "km7ctl: ttyS1: remote mode cannot be set".
         const std::string text = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+        HideWaiting();
         std::fprintf(stderr, "km7ctl: %s: %s\n", fleet_.Ports()[worker].c_str(), text.c_str());
         std::fflush(stderr);
+        ShowWaiting();
     }
 
     void OnEnded(std::size_t worker, int status) override
@@ -330,10 +343,12 @@
         // error object in the JSON.
         if (!inPortOrder_ && json_ && status != kSuccess && printed_[worker] == 0)
             Print(Missing(worker, status) + "\n");
+        HideWaiting();
         // A block prints only when its port and every port before it have ended: with A, B, C and
         // B ending first nothing prints until A ends, then A and B.
         while (inPortOrder_ && next_ < ended_.size() && ended_[next_])
             PrintBlock(next_++);
+        ShowWaiting();
     }
 
 private:
@@ -376,6 +391,52 @@
         }
     }
 
+    // "km7ctl: waiting for ttyS0, ttyS2": the ports whose workers still run; empty when all have
+    // ended.
+    std::string WaitingText() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < ended_.size(); ++i)
+            if (!ended_[i])
+                names += (names.empty() ? "" : ", ") + fleet_.Ports()[i];
+        if (names.empty())
+            return names;
+        std::string text = "km7ctl: waiting for " + names;
+        // Kept shorter than a row of the terminal: a wrapped line could not be erased with '\r'.
+        std::size_t columns = 80;
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            columns = size.ws_col;
+        const std::size_t room = columns - 1;
+        if (text.size() > room) {
+            text.resize(room);
+            if (room > 3)
+                text.replace(room - 3, 3, "...");
+        }
+        return text;
+    }
+
+    // Leaves the cursor behind the text, so HideWaiting must come before any other output.
+    void ShowWaiting()
+    {
+        if (!waitingLine_)
+            return;
+        const std::string text = WaitingText();
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = text.size();
+    }
+
+    void HideWaiting()
+    {
+        if (shown_ == 0)
+            return;
+        const std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+        std::fputs(blank.c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = 0;
+    }
+
     Context& ctx_;
     Fleet& fleet_;
     bool inPortOrder_, json_;
@@ -385,6 +446,8 @@
     std::vector<std::size_t> printed_;
     std::size_t next_ = 0;
     bool lost_ = false;
+    bool waitingLine_;      // blocks are held back and stderr is a terminal
+    std::size_t shown_ = 0; // length of the waiting line on the terminal now
 };
 
 } // namespace
